The tests for saving a file through the picker answer the replace question in just one way: No, followed by another name. Please also cover the user who agrees to replace the file, and the user who declines and then cancels the picker. In both cases, pin down the returned path and the filter index, and confirm that the existing file keeps its content, because picking a name must not touch the disk. The agreeing case should type the name with its suffix, so that a doubled suffix would be caught. The existing test should confirm the same about the disk.

The test of the replace question saves with the suffix "dat" and types "a". It expects a box whose text contains "a.dat already exists", clicks No, types "b" and expects `Folder() + "/b.dat"`. That is the cautious route through the question. The other two ways out of it, agreeing and giving up, have no test, although the caller gets a different result from each. Agreeing is the route on which the caller receives the path of a file that already holds data.

The existing test also says nothing about the disk. It compares the returned path and stops there. The neighbouring test of a new name does make that point, with the message "picking a name makes no file", but for a file that does not exist yet. For a file that does exist, the matching statement is that its content is unchanged. `FilePicker` writes `a.dat` with the content "a", so reading it back through `tree_.Read` is enough to show this.

Three tests now need the same reaction to the replace question, differing only in the button. I therefore move the reaction into a helper of the fixture, `AnswerReplace`, which takes the file name and the answer. Copying the lambda into each test would be shorter to think about, but the expected wording would then stand in three places. The helper belongs in `FilePicker` and not in `RealQuestions`, because the question concerns picking files. It keeps printing the text of the box when the check fails, which matters more now that the failing line lies in the helper and not in the test. `User` fails a test in which a registered step does not run, so a question that does not appear is noticed too.

For the agreeing case I type "a.dat" and not "a". `FileRequest` describes its suffix as that of a file whose name is typed without one, so "a.dat" with the suffix "dat" has to stay as it is. If the suffix were appended regardless, the name would become "a.dat.dat", no such file would exist, and the question would not appear. The test would then fail on the missing box and on the returned path. With correct behaviour the question names `a.dat`, Yes closes the picker, and the result is `Folder() + "/a.dat"`. The present lines type only "a" and "b" with this suffix, so they would let a doubled suffix pass.

The declining case types "a", answers No and then presses Cancel. After No the picker must still be open, which I check directly with `isVisible`, because otherwise the click on Cancel would not mean much. The result must be "", as for any cancelled picker. This also separates a declined replacement from an accepted one: an implementation that remembered the path before it asked would return `a.dat` here.

Both new tests switch the filter to "Every file" before typing, so that the filter index tells the two outcomes apart. The fixture starts at index 0, the data filter. When the user agrees, the request must hold 1, since `filterIndex` is declared as that of the selected filter on output as well. When the user cancels, it must still be 0. I choose the filter first because a save dialog may adapt the suffix of a name that is already in the line, and that is not what these tests are about.

In the existing test, the lambda gives way to a call of the helper with `QMessageBox::No`, so its expectations stay the same. I add two checks after the comparison with `b.dat`: `a.dat` still reads "a", and `b.dat` does not exist. The second one carries the statement about new names over to a name that got its suffix from the picker.

The order of the steps needs some care. The answer has to be registered before the click on Save, because the box opens inside that click, and the code after the click goes on only once the box is closed. The existing test already relies on this when it types "b" straight after the first Save. I have not run the new tests, and they should be run where the toolkit's own dialog is used, since `Accept` looks for its button box by name.

@@ -174,6 +174,15 @@
  protected:
   FilePicker() { tree_.Write(R"(c:\files\a.dat)", "a"); }
 
+  /// Answers the question whether to replace the file of this name. Call it before the click that
+  /// raises the question, because the box opens within that click.
+  void AnswerReplace(const QString& name, QMessageBox::StandardButton answer) {
+    user_.At<QMessageBox>([name, answer](QMessageBox& box) {
+      EXPECT_TRUE(box.text().contains(name + " already exists")) << box.text().toStdString();
+      box.button(answer)->click();
+    });
+  }
+
   // Filter index 0 is the data filter and index 1 matches every file, which is why the chosen
   // index reads 1 below.
   FileRequest request_ = {
@@ -231,22 +240,54 @@
   EXPECT_FALSE(QFile::exists(picked)) << "picking a name makes no file";
 }
 
+// Answering No leaves the dialog open. Cancelling it then gives no file and keeps the filter.
+TEST_F(FilePicker, GivesNothingWhenItIsCancelledAfterAFileIsNotToBeReplaced) {
+  request_.purpose = FileRequest::Purpose::Save;
+  request_.suffix = "dat";
+  const QString picked = PickFile(request_, [this](QFileDialog& dialog) {
+    Choose(dialog, "fileTypeCombo", "Every file");
+    AnswerReplace("a.dat", QMessageBox::No);
+    TypeName(dialog, "a");
+    Accept(dialog, QDialogButtonBox::Save);
+    EXPECT_TRUE(dialog.isVisible());
+    Accept(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(picked, "");
+  EXPECT_EQ(request_.filterIndex, 0);
+  EXPECT_EQ(tree_.Read(R"(c:\files\a.dat)"), "a");
+}
+
 // With the suffix "dat", the typed "a" becomes the existing a.dat and raises the replace question,
 // which is answered No. The dialog stays open, and "b" becomes b.dat.
 TEST_F(FilePicker, AddsTheSuffixBeforeItAsksWhetherToReplaceAFile) {
   request_.purpose = FileRequest::Purpose::Save;
   request_.suffix = "dat";
   const QString picked = PickFile(request_, [this](QFileDialog& dialog) {
-    user_.At<QMessageBox>([](QMessageBox& box) {
-      EXPECT_TRUE(box.text().contains("a.dat already exists")) << box.text().toStdString();
-      box.button(QMessageBox::No)->click();
-    });
+    AnswerReplace("a.dat", QMessageBox::No);
     TypeName(dialog, "a");
     Accept(dialog, QDialogButtonBox::Save);
     TypeName(dialog, "b");
     Accept(dialog, QDialogButtonBox::Save);
   });
   EXPECT_EQ(picked, Folder() + "/b.dat");
+  EXPECT_EQ(tree_.Read(R"(c:\files\a.dat)"), "a");
+  EXPECT_FALSE(tree_.Exists(R"(c:\files\b.dat)"));
+}
+
+// The name is typed with its suffix, which is not added a second time. Answering Yes only gives
+// the path; the file itself is left for the caller to replace.
+TEST_F(FilePicker, GivesAFileThatIsToBeReplacedAndLeavesItsContent) {
+  request_.purpose = FileRequest::Purpose::Save;
+  request_.suffix = "dat";
+  const QString picked = PickFile(request_, [this](QFileDialog& dialog) {
+    Choose(dialog, "fileTypeCombo", "Every file");
+    AnswerReplace("a.dat", QMessageBox::Yes);
+    TypeName(dialog, "a.dat");
+    Accept(dialog, QDialogButtonBox::Save);
+  });
+  EXPECT_EQ(picked, Folder() + "/a.dat");
+  EXPECT_EQ(request_.filterIndex, 1);
+  EXPECT_EQ(tree_.Read(R"(c:\files\a.dat)"), "a");
 }
 
 // ---- The picker for folders.
